$W says where the stopped program stands, but not whether ON IKEY or ON ERR is currently suppressed. A user who has forgotten an earlier $I or $E is misled when a handler does not run. $W should also name each of these two traps that is suppressed, both at a stopped line and in immediate mode. While both are active, its output should stay as it is.

The $W command ends in where(), which looks only at curnode. In immediate mode it writes "\nImmediate Mode.\n" and returns. Otherwise it formats the line text from uReportLineStr and the name from uUprognam. Neither branch looks at ik_or or err_or, the flags that $I and $E switch through toggle(). As the comment above toggle() says, a suppressed trap is not taken until the next toggle, so the state can outlast the moment when the user typed the command. $I and $E are toggles, so using one of them to find out the state also changes it. $W is a query that changes nothing, which makes it the natural place to show these flags.

I want the extra text only when it carries information. Printing "active" for both traps on every $W would lengthen the usual answer and disturb anything that compares it. A small helper therefore takes a flag and a trap name, returns at once when the flag is 0, and otherwise writes one line such as "ON ERR is suppressed.\n". I leave break_point out of this report, because $BREAK is given its line explicitly and 0 clears it, so nobody has to know the old value before changing it. A toggle has no such explicit form.

The early return in the immediate-mode branch has to go, since a user at the prompt may well want to check the traps before RUN. With an if and else, both branches reach the same two calls. The trap names are now needed in where() as well as in the DBG_IKEY and DBG_ERR cases of uDEBUG. I give them one definition each, so that $W and the toggles cannot drift apart in how they name a trap. The strings passed to toggle() keep their present values, "ON IKEY" and "ON ERR".

Take a program called ORDER stopped at a numbered line with err_or at 1 and ik_or at 0. Today $W writes only the "At line ... in Program ORDER" text. With the change, the same text is followed by "ON ERR is suppressed.\n". In immediate mode with both flags at 1, today's answer is just "\nImmediate Mode.\n". Afterwards "ON IKEY is suppressed.\n" and "ON ERR is suppressed.\n" follow it, in that order. The existing text already ends in a new line, so the added lines need no leading one. The 64-byte buffer is ample for either name.

A test should pin down the unchanged output with both flags at 0, one suppressed trap at a stopped line, and both traps in immediate mode. It should also check that $W leaves ik_or and err_or as they were, and that a second $E makes the ON ERR line disappear from the next $W. The debug report probably covers some of this state too, but it is a longer report than a quick question about the program's position calls for.

@@ -50,16 +50,31 @@
   uESC(op::esc(op::CON));
 }
 
-// $W: the stopped program's line and name, or immediate mode.
+// The traps that $I and $E switch, as the debugger names them.
+constexpr char kIkeyTrap[] = "ON IKEY";
+constexpr char kErrTrap[] = "ON ERR";
+
+// A trap's line in the answer to $W; none while the trap is active.
+void report_suppressed(int32_t flag, const char* trap) {
+  if (!flag) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s is suppressed.\n", trap);
+  uCONstr(text);
+}
+
+// $W: the stopped program's line and name, or immediate mode; then the
+// traps that are suppressed.
 void where() {
   if (curnode <= 0) {
     uCONstr("\nImmediate Mode.\n");
-    return;
+  } else {
+    const char* name = uUprognam();
+    char text[160];
+    std::snprintf(text, sizeof text, "\nAt line %s in Program %s\n", uReportLineStr(curnode), name ? name : "");
+    uCONstr(text);
   }
-  const char* name = uUprognam();
-  char text[160];
-  std::snprintf(text, sizeof text, "\nAt line %s in Program %s\n", uReportLineStr(curnode), name ? name : "");
-  uCONstr(text);
+  report_suppressed(ik_or, kIkeyTrap);
+  report_suppressed(err_or, kErrTrap);
 }
 
 // $I and $E: a suppressed trap is not taken until the next toggle.
@@ -88,8 +103,8 @@
     }
     case subop::DBG_STEP: step(*uPC++); break;
     case subop::DBG_WHERE: where(); break;
-    case subop::DBG_IKEY: toggle(ik_or, "ON IKEY"); break;
-    case subop::DBG_ERR: toggle(err_or, "ON ERR"); break;
+    case subop::DBG_IKEY: toggle(ik_or, kIkeyTrap); break;
+    case subop::DBG_ERR: toggle(err_or, kErrTrap); break;
     case subop::DBG_NEWLIST: toggle_new_list(); break;
     default:
       if (!debugger_report(sub)) uRTERR(kErrBadOperand);
